When a sounding test fails, the failure often does not say enough to act on. If a test sounding cannot be read, the case stops at that file without its name or the reader's reason, and the remaining soundings are not checked. The finiteness checks do not print the offending value, and a few checks in the loop do not say which sounding they ran on. Failures should name the sounding, the reason, any levels the reader dropped and the non-finite value, and one unreadable file should not hide results for the others.

The loop over the test soundings starts each round with `ASSERT_TRUE(nimbo::testing::load_test_sounding(c.file))`. That helper returns a plain `bool`, so on failure gtest can print only the expression text `c.file` and the fact that it was false. It prints neither the sounding's name nor the cause, although the value checks that follow do stream `c.file`. The one check whose failure depends on an outside file is therefore the one that says least about it.

The reason is available lower down. `load_sounding` takes an optional `error` string, which it fills when a file cannot be read, holds no level or has a malformed table. It also takes an optional `left_out` list, with a line for each level it drops because the pressure is no pressure. `load_test_sounding` passes neither argument, so both are lost. Changing that helper would affect every other test that uses it, so I call `load_sounding` from a small function local to these tests.

The local function is `read_sounding`, and it returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without any extra streaming where it is used. It keeps the two conditions that `load_test_sounding` applies, a shared folder that is present and a level count above 0, so whatever counts as loaded today still does. An absent folder gets its own message instead of a path built from an empty directory.

The dropped levels matter even when the read succeeds. A sounding that loses a level can still load and then give a different precipitable water or K index, and the failure would look like a fault in the formula. So `read_sounding` also fills `described` with the name followed by one line for each level left out, and the loop passes that text to `SCOPED_TRACE`. Every later failure in that round then carries it. For a sounding with nothing left out, the trace is just the name.

The trace also covers a gap in the current checks. `EXPECT_EQ(limit, -50.0f)` and the two `UNCAPPED_CAPE` checks do not stream `c.file`, so their failures do not say which sounding they came from. I could append `<< c.file` to those as well, but the next check written here could forget it again. With the trace in place the individual suffixes are redundant, so I drop them.

`ASSERT_TRUE` also returns from the whole test function, so one unreadable sounding prevents every later one from being checked. I use `EXPECT_TRUE` followed by `continue` when the load failed. The test still fails, but the other soundings still report their results. Skipping the round is necessary, because otherwise the indices would be computed from whatever levels the record holds at that moment and compared with the wrong expectations.

The finiteness checks have a similar weakness. `EXPECT_TRUE(std::isfinite(ROGASH_QPF(rate)))` reduces the result to a `bool` before gtest sees it, so the output cannot tell a NaN from an infinity. Those two usually have different causes, such as an invalid operation or a division by zero, so the distinction helps. A second local function, `finite`, keeps the same `std::isfinite` test and puts the value in the failure message. The missing value -9999 still passes, as the comment above those checks says, so their strictness does not change.

Take `metpy/jan20_sounding.table.txt` with its file unreadable. Under the present lines the failure shows `nimbo::testing::load_test_sounding(c.file)` with the value false, and the case ends there, so the SWEAT check after the loop does not run either. Under the new lines the message begins with `metpy/jan20_sounding.table.txt: ` and continues with the reader's own reason. The loop then goes on, and the SWEAT check is still reached.

Now suppose `ROGASH_QPF` returned positive infinity for that same sounding. Today the output says that `std::isfinite(ROGASH_QPF(rate))` is false and adds the file name. With `finite`, the message also says that inf is not a finite number, and the trace gives the name together with any dropped levels. If the function returned -9999 instead, both versions would pass.

The read after the loop has the same bare `load_test_sounding` call, so it goes through `read_sounding` too, with a trace for the `SWEAT_INDEX` check against 622. It stays an `ASSERT_TRUE`, because nothing after it makes sense without that sounding. If `sharppy/14061619.OAX` is unreadable, it is now reported once in the loop and once here. I accept that repetition, since each report concerns checks that did not run.

The messages need a test of their own, because normally they appear only when something is already broken. One case asks `read_sounding` for a name that should not exist and expects a failed result whose message starts with that name. It also expects that the fallback text `no reason given` does not appear, which pins down that the reader's own reason gets through. I do not compare the wording of that reason, since it belongs to the reader and may change. This case needs the shared folder, so it skips under the same condition as the sounding case.

The second case checks `finite` with a NaN, an infinity and -9999, and expects only the last to be accepted. It does not check how a NaN is spelled, because standard libraries print it differently. The new code needs `<limits>`, `<string>` and `<vector>`, and I include `soundings/sounding_file.h` directly because `load_sounding` is now called here by name. The expected index values and their tolerances are not touched.

@@ -2,14 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "sounding/params/indices.h"
 #include "sounding/params/layer_stats.h"
 #include "sounding_block.h"
+#include "soundings/sounding_file.h"
 
 namespace {
 
 using nimbo::testing::set_levels;
+
+// Reads a test sounding whole into SNDBLK; a failure names the sounding and gives the reader's
+// reason. `described` becomes the name and a line for each level the reader left out, for the
+// trace of the checks that follow.
+::testing::AssertionResult read_sounding(const std::string& name, std::string& described) {
+    described = name;
+    const auto dir = nimbo::testing::shared_data("soundings");
+    if (dir.empty())
+        return ::testing::AssertionFailure() << name << ": the shared data folder is absent";
+    std::string error;
+    std::vector<std::string> left_out;
+    const int levels = nimbo::tools::load_sounding(dir / name, &error, &left_out);
+    std::string dropped;
+    for (const std::string& line : left_out)
+        dropped += "\n  left out: " + line;
+    described += dropped;
+    if (levels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << (error.empty() ? "no reason given" : error) << dropped;
+}
+
+// Whether a result is neither NaN nor infinite; a failure shows the value.
+::testing::AssertionResult finite(float value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not a finite number";
+}
 
 // 850, 700 and 500 hPa values of the index tables, levels at each.
 void index_profile() {
@@ -96,6 +126,24 @@
     EXPECT_LT(pw, 1.5f);
 }
 
+TEST(StabilityIndices, UnreadableSoundingSaysWhy) {
+    NIMBO_REQUIRE_SHARED_DATA("soundings");
+    const std::string name = "no_such_sounding.txt";
+    std::string described;
+    const auto loaded = read_sounding(name, described);
+    EXPECT_FALSE(loaded);
+    const std::string message = loaded.message();
+    EXPECT_EQ(message.find(name + ": "), 0u) << message;
+    // The reason is the reader's own, not the text that stands in for none.
+    EXPECT_EQ(message.find("no reason given"), std::string::npos) << message;
+}
+
+TEST(StabilityIndices, FiniteRefusesNanAndInfinity) {
+    EXPECT_FALSE(finite(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(finite(std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(finite(-9999.0f));
+}
+
 TEST(StabilityIndices, TestSoundings) {
     NIMBO_REQUIRE_SHARED_DATA("soundings");
     struct Case {
@@ -107,24 +155,31 @@
                           {"metpy/may4_sounding.table.txt", 1.033f, 27.4f},
                           {"metpy/20110522_OUN_12Z.table.txt", 1.059f, 22.1f},
                           {"metpy/jan20_sounding.table.txt", 0.597f, 4.9f}}) {
-        ASSERT_TRUE(nimbo::testing::load_test_sounding(c.file));
+        std::string described;
+        const auto loaded = read_sounding(c.file, described);
+        EXPECT_TRUE(loaded);
+        // An unreadable sounding fails the test, but the others are still checked.
+        if (!loaded) continue;
+        SCOPED_TRACE(described);
         float pw, lower = -1, upper = -1, k;
-        EXPECT_NEAR(PRECIP_WATER(pw, lower, upper), c.pw, 0.01f * c.pw) << c.file;
-        EXPECT_NEAR(K_INDEX(k), c.k, 0.2f) << c.file;
+        EXPECT_NEAR(PRECIP_WATER(pw, lower, upper), c.pw, 0.01f * c.pw);
+        EXPECT_NEAR(K_INDEX(k), c.k, 0.2f);
         float rate, tmax, top = -1, tc, limit = -1, tc_old, moist, unc;
         // The missing value -9999 is finite too, so these checks exclude only NaN and infinity.
-        EXPECT_TRUE(std::isfinite(ROGASH_QPF(rate))) << c.file;
-        EXPECT_TRUE(std::isfinite(MAX_TEMP(tmax, top))) << c.file;
-        EXPECT_TRUE(std::isfinite(CNVTV_TEMP(tc, limit))) << c.file;
+        EXPECT_TRUE(finite(ROGASH_QPF(rate)));
+        EXPECT_TRUE(finite(MAX_TEMP(tmax, top)));
+        EXPECT_TRUE(finite(CNVTV_TEMP(tc, limit)));
         EXPECT_EQ(limit, -50.0f);
-        EXPECT_TRUE(std::isfinite(OLD_CNVTV_TEMP(tc_old))) << c.file;
-        EXPECT_TRUE(std::isfinite(TOP_MOISTLYR(moist))) << c.file;
+        EXPECT_TRUE(finite(OLD_CNVTV_TEMP(tc_old)));
+        EXPECT_TRUE(finite(TOP_MOISTLYR(moist)));
         // The return value and the output differ here: 0 against missing.
         EXPECT_EQ(UNCAPPED_CAPE(unc), 0.0f);
         EXPECT_EQ(unc, -9999.0f);
     }
     // The loop leaves its last sounding loaded, so the first must be read again.
-    ASSERT_TRUE(nimbo::testing::load_test_sounding("sharppy/14061619.OAX"));
+    std::string described;
+    ASSERT_TRUE(read_sounding("sharppy/14061619.OAX", described));
+    SCOPED_TRACE(described);
     float sweat;
     EXPECT_NEAR(SWEAT_INDEX(sweat), 622.0f, 1.0f);
 }
